The recording tests follow one device through one session into one file. That leaves the limits of a recording largely unproven. Add end-to-end coverage with simulated controllers showing that:

- a file holds the packets and replies between its own start and stop, and none from before, between or after sessions
- the same device can be recorded again into another file
- two devices recorded at the same time each fill their own file
- a start refused in mid-session leaves the running recording complete

People rely on these files to reconstruct what a device was told, so misplaced or lost traffic must fail a test. Keep all existing checks.

The fixture is built for one recording per test. SetUp makes a fresh directory and derives one name from it, m_path with "session.jsonl", and TearDown removes that one file before calling rmdir. The main test connects one SimController, takes the packet count after the opening exchange as before, and reads one file back. This is a good check of what a line contains, but it says little about which traffic belongs to which file.

Which traffic belongs where is a separate property, and it can break while every line stays perfectly formed. A stop might close a file too early, a second session might inherit something from the first, or the lines of two devices might end up in the same file. With one device and one file, the last two of these faults have no place to show themselves. I want tests in which misplaced traffic exists and can be recognised.

The simulated controller gives me an independent record to compare with. It keeps every packet it receives, in order, and PacketCount tells how many there are so far. If I read the count just before a start and just after a stop, the two numbers bound the packets that the file must hold. The expected bytes then come from the receiving end of the wire, and the test contains no hand-written packets.

That comparison becomes one helper, ExpectTraffic, which takes a path, a device ID, the controller and the range from first up to but not including last. It collects the bytes of the "out" lines and the reply kinds of the "in" lines, then compares whole vectors. A missing packet, an extra one and a swapped pair all fail the same comparison. It also checks the device on each line, because a line from the wrong device is exactly the fault that two simultaneous recordings could produce.

An empty range would make such a helper worthless: a recording that captured nothing would match an expectation of nothing. For that reason ExpectTraffic asserts that first is below last before it reads the file. It also asserts that last is within the controller's packets, so that a wrong mark in a test fails clearly and does not index past the end of the vector.

For replies, the helper expects one "acknowledge" per packet. The simulated controller acknowledges any packet that carries no special request, and the new tests send only pulses and inject no faults, so this is the right expectation for them. The main test provokes a refusal, so its list of kinds differs, and it keeps its own detailed walk over clocks, decoding and reply kinds. Folding that walk into the helper would need options for each difference and would make both harder to read.

What the two do share is the frame of a finished file: a "start" line with the port first, and an "end" line with zero dropped last. I move those five checks into ExpectFramed with their conditions unchanged. The size check has to stay fatal for the caller as well, because the main test indexes into the lines afterwards. A fatal assertion inside a function only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The first new test sends five pulses on tactors 1 to 5 and records only the second and the fourth, each into its own file. Suppose that the controller has two packets after the connect and that each pulse is one packet. The first recording then covers index 2 + 1 = 3 up to 4, and the second covers 5 up to 6. The pulses on tactors 1, 3 and 5 belong to neither file. Since each pulse names a different tactor, a stray one has different bytes and cannot pass for the expected one.

The same scenario shows the difference in strength. If the pulse on tactor 5 were still appended after the second stop, the present fixture with its single session.jsonl has no second file in which to notice it. Under the new check the file would either hold two "out" lines where one is expected, or no longer finish with "end". Both outcomes fail.

The second new test runs two controllers at once and interleaves their pulses: left, right, left. It then stops the left recording while the right one goes on and sends one more pulse on the right. That last step matters, because stopping one device must not end the recording of another. Each file is compared with its own controller's packets, and the frame check ties each file to its own port name.

The third new test makes starts fail while a session is running: with another file, with a null path and with an empty path. After each refusal it sends a further pulse, so the recording has to continue and not merely to have survived up to that point. The error is reset to 0 before each attempt, so the 202002 that is read afterwards must come from that attempt. Before the stop the dropped count must be 0, and afterwards the other file must hold no lines. I deliberately do not assert that the other file is absent, because whether a refused start may create an empty file is probably not promised anywhere.

Some neighbouring cases I leave alone on purpose. Starting again on the same path raises the question of whether the file is truncated or appended to, and closing a device during a recording raises the question of what the last line says. Both answers would have to be checked against the library first. A test that guesses at them would fix a behaviour that nobody has decided on, so the second session uses a new name.

More than one file per test also means that the cleanup has to change. TearDown removes only m_path today, so a second file would make rmdir fail and leave a directory behind in /tmp. A fixture method, PathFor, builds a name in the test's directory and remembers it, and TearDown removes every remembered path. SetUp obtains m_path through it as well, so session.jsonl keeps its name. Removing a file that was never created does no harm, which covers the refused start.

Two small fixture helpers keep the scenarios readable. ConnectIdle connects and waits for the opening exchange to finish, and PulseAndWait sends a 100 ms pulse and waits until the device is idle. Waiting for idle matters for correctness too: the controller has the packet, and the answer has been handled, before a count is taken or a recording is stopped. The main test performs these same steps with the same 10000 ms limit, so it can use both helpers without any change in what it checks.

@@ -1,6 +1,7 @@
 // Recording a device's traffic to JSON lines, end to end with a simulated controller: the file
 // holds every packet the controller received, in order, with its decoding, every reply, both
-// clocks, and the refusals of the calls around it.
+// clocks, and the refusals of the calls around it. Each file holds one device's traffic between
+// one start and its stop, whatever else is sent or recorded around it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 using drovo_sim::SimController;
+using drovo_sim::SimPacket;
 
 // The one error code every refused start or stop in this file is expected to leave, whatever the
 // cause, from an unknown ID to a file that will not open.
@@ -69,6 +71,50 @@
     return out;
 }
 
+// A finished recording begins with a "start" line that names the port and finishes with an "end"
+// line that counts nothing dropped. Fatal when there is no room for both, since callers go on to
+// index the lines.
+void ExpectFramed(const std::vector<Json>& lines, const std::string& port) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Text(lines.front(), "event"), "start");
+    EXPECT_EQ(Text(lines.front(), "port"), port);
+    EXPECT_EQ(Text(lines.back(), "event"), "end");
+    EXPECT_EQ(Number(lines.back(), "dropped"), 0);
+}
+
+// Checks that a finished recording holds exactly the controller's packets from index first up to,
+// but not including, last, in order, with one acknowledgement for each. For sessions without
+// injected faults.
+void ExpectTraffic(const std::string& path, int32_t id, const SimController& sim, size_t first,
+                   size_t last) {
+    SCOPED_TRACE(path.c_str());
+    const std::vector<SimPacket> packets = sim.Packets();
+    // An empty range would let a recording that missed everything pass.
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, packets.size());
+    std::vector<std::string> sent;
+    for (size_t i = first; i < last; ++i)
+        sent.push_back(Hex(packets[i].raw));
+
+    const std::vector<Json> lines = ReadLines(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(lines, sim.PortName()));
+    std::vector<std::string> recorded;
+    std::vector<std::string> replyKinds;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const Json& line = lines[i];
+        const std::string event = Text(line, "event");
+        EXPECT_EQ(Number(line, "device"), id);
+        if (event == "out")
+            recorded.push_back(Text(line, "bytes"));
+        else if (event == "in" && line.contains("reply"))
+            replyKinds.push_back(Text(line["reply"], "kind"));
+        else
+            ADD_FAILURE() << "unexpected line " << line.dump();
+    }
+    EXPECT_EQ(recorded, sent);
+    EXPECT_EQ(replyKinds, std::vector<std::string>(sent.size(), "acknowledge"));
+}
+
 class RecordingTest : public KitTest {
   protected:
     // Each test gets its own fresh directory, so a file from an earlier run cannot be read as this
@@ -78,15 +124,32 @@
         char dir[] = "/tmp/recording-test-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
-        m_path = m_dir + "/session.jsonl";
+        m_path = PathFor("session.jsonl");
     }
     void TearDown() override {
         KitTest::TearDown();
-        std::remove(m_path.c_str());
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
         rmdir(m_dir.c_str());
+    }
+    // Names a file in the test's directory; TearDown removes it if it exists.
+    std::string PathFor(const char* name) {
+        m_paths.push_back(m_dir + "/" + name);
+        return m_paths.back();
+    }
+    // Connects and waits until the opening exchange is over; gives -1 when either fails.
+    static int32_t ConnectIdle(const SimController& sim) {
+        const int32_t id = Connect(sim.PortName().c_str(), 1, nullptr);
+        return id >= 0 && WaitDeviceIdle(id, 10000) == 0 ? id : -1;
+    }
+    // When this returns, the controller has the pulse and its answer has been handled.
+    static void PulseAndWait(int32_t id, int32_t tactor) {
+        ASSERT_EQ(Pulse(id, tactor, 100, 0), 0);
+        ASSERT_EQ(WaitDeviceIdle(id, 10000), 0);
     }
     std::string m_dir;
     std::string m_path;
+    std::vector<std::string> m_paths;
 };
 
 // A session of single commands, a refused packet and a command list: the out lines are exactly
@@ -95,16 +158,14 @@
 TEST_F(RecordingTest, RecordsEveryPacketInOrderWithItsDecoding) {
     SimController sim;
     ASSERT_TRUE(sim.Ok());
-    const int32_t id = Connect(sim.PortName().c_str(), 1, nullptr);
+    const int32_t id = ConnectIdle(sim);
     ASSERT_GE(id, 0) << GetLastDrovoError();
-    ASSERT_EQ(WaitDeviceIdle(id, 10000), 0);
     // Packets from the connect's own requests come before the recording starts; the first "out"
     // line must match packets[before].
     const size_t before = sim.Packets().size();
 
     ASSERT_EQ(StartRecording(id, m_path.c_str()), 0) << GetLastDrovoError();
-    ASSERT_EQ(Pulse(id, 3, 100, 0), 0);
-    ASSERT_EQ(WaitDeviceIdle(id, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, 3));
     // The controller answers the next packet with a refusal, yet ChangeFreq still returns 0: the
     // refusal arrives later as the second reply in the expected list.
     sim.RefuseNext(4);
@@ -125,11 +186,7 @@
     ASSERT_GT(packets.size(), before + 3);
     const std::vector<Json> lines = ReadLines(m_path);
     // At least the "start" and "end" lines must be present before the body is walked.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Text(lines.front(), "event"), "start");
-    EXPECT_EQ(Text(lines.front(), "port"), sim.PortName());
-    EXPECT_EQ(Text(lines.back(), "event"), "end");
-    EXPECT_EQ(Number(lines.back(), "dropped"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(lines, sim.PortName()));
 
     // next walks the controller's packets in step with the "out" lines, so order and count are
     // both checked.
@@ -218,4 +275,89 @@
     EXPECT_EQ(StopRecording(id), -1);
 }
 
+// Two recordings of one device, one after the other: each file holds its own session, and the
+// pulses before, between and after them are in neither. Every pulse has its own tactor, so a
+// stray one cannot pass for the expected one.
+TEST_F(RecordingTest, HoldsOnlyTheTrafficBetweenStartAndStop) {
+    SimController sim;
+    ASSERT_TRUE(sim.Ok());
+    const int32_t id = ConnectIdle(sim);
+    ASSERT_GE(id, 0) << GetLastDrovoError();
+    const std::string secondPath = PathFor("second.jsonl");
+
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, 1));
+    const size_t firstStart = sim.PacketCount();
+    ASSERT_EQ(StartRecording(id, m_path.c_str()), 0) << GetLastDrovoError();
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, 2));
+    ASSERT_EQ(StopRecording(id), 0) << GetLastDrovoError();
+    const size_t firstEnd = sim.PacketCount();
+
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, 3));
+    const size_t secondStart = sim.PacketCount();
+    ASSERT_EQ(StartRecording(id, secondPath.c_str()), 0) << GetLastDrovoError();
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, 4));
+    ASSERT_EQ(StopRecording(id), 0) << GetLastDrovoError();
+    const size_t secondEnd = sim.PacketCount();
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, 5));
+
+    ExpectTraffic(m_path, id, sim, firstStart, firstEnd);
+    ExpectTraffic(secondPath, id, sim, secondStart, secondEnd);
+}
+
+// Two devices recorded at once, with their pulses interleaved: each file holds its own device's
+// traffic, and stopping one recording leaves the other running.
+TEST_F(RecordingTest, RecordsTwoDevicesIntoTheirOwnFiles) {
+    SimController left;
+    SimController right;
+    ASSERT_TRUE(left.Ok());
+    ASSERT_TRUE(right.Ok());
+    const int32_t leftId = ConnectIdle(left);
+    ASSERT_GE(leftId, 0) << GetLastDrovoError();
+    const int32_t rightId = ConnectIdle(right);
+    ASSERT_GE(rightId, 0) << GetLastDrovoError();
+    const std::string rightPath = PathFor("right.jsonl");
+    const size_t leftStart = left.PacketCount();
+    const size_t rightStart = right.PacketCount();
+
+    ASSERT_EQ(StartRecording(leftId, m_path.c_str()), 0) << GetLastDrovoError();
+    ASSERT_EQ(StartRecording(rightId, rightPath.c_str()), 0) << GetLastDrovoError();
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(leftId, 1));
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(rightId, 2));
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(leftId, 3));
+    ASSERT_EQ(StopRecording(leftId), 0) << GetLastDrovoError();
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(rightId, 4));
+    ASSERT_EQ(StopRecording(rightId), 0) << GetLastDrovoError();
+
+    ExpectTraffic(m_path, leftId, left, leftStart, left.PacketCount());
+    ExpectTraffic(rightPath, rightId, right, rightStart, right.PacketCount());
+}
+
+// Starts refused in mid-session neither end nor redirect the recording that runs: the pulse after
+// each refusal is in the first file too.
+TEST_F(RecordingTest, RefusedStartLeavesTheSessionWhole) {
+    SimController sim;
+    ASSERT_TRUE(sim.Ok());
+    const int32_t id = ConnectIdle(sim);
+    ASSERT_GE(id, 0) << GetLastDrovoError();
+    const std::string otherPath = PathFor("other.jsonl");
+    const size_t start = sim.PacketCount();
+
+    ASSERT_EQ(StartRecording(id, m_path.c_str()), 0) << GetLastDrovoError();
+    int32_t tactor = 1;
+    ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, tactor));
+    for (const char* path : {otherPath.c_str(), static_cast<const char*>(nullptr), ""}) {
+        SetLastDrovoError(0);
+        EXPECT_EQ(StartRecording(id, path), -1);
+        EXPECT_EQ(GetLastDrovoError(), kBadParameter);
+        ASSERT_NO_FATAL_FAILURE(PulseAndWait(id, ++tactor));
+    }
+    uint64_t dropped = 99;
+    EXPECT_EQ(GetRecordingDropped(id, &dropped), 0);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(StopRecording(id), 0) << GetLastDrovoError();
+
+    ExpectTraffic(m_path, id, sim, start, sim.PacketCount());
+    EXPECT_TRUE(ReadLines(otherPath).empty());
+}
+
 }  // namespace
